The whole-text checks misjudge numbers that lie outside the representable range. IsIntText refuses "99999999999" but accepts "-99999999999", which ParseInt then reads as int min, so an entered value silently becomes a different one. IsFloatText accepts "1e-50" but refuses "1e-400", although ParseFloat reads both as zero.

IsIntText should refuse integers below int min just as it refuses those above int max, while still accepting int min itself. IsFloatText should accept a decimal number that is merely too small to represent, and still refuse one that is too large. What ParseInt and ParseFloat return must not change.

The integer problem starts in LeadingInt. It accumulates digits into v until v reaches kCap, which is int max plus one, and then it reduces any larger v to kCap. The sign is applied after that. For a positive number the capped result is one above int max, so a caller can still tell that the number was too large. For a negative number the capped result is exactly int min, which is a valid int, so the information that the number was out of range is lost.

IsIntText relies on that lost information. It compares the value with int min and int max after LeadingInt returns, and the lower comparison can never fail, because the smallest value that LeadingInt produces is int min itself. The two ends of the range are therefore treated differently, although the code reads as if it checked both.

Take "-99999999999" under the present lines. The loop stops accumulating with v at 9999999999, the cap reduces v to 2147483648, and the sign makes it -2147483648. That passes both comparisons, and all the characters are used, so IsIntText returns true. The same happens to "-2147483649", which is only one below the range. The settings table uses IsIntText to check Integer values, so such text counts as valid there and ParseInt then reads a number that nobody typed.

The float side has the opposite fault. std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is too small. LeadingFloat returns false on any error, so "1e-400" is refused as if it were not a number. However, "1e-50" fits in a double, passes the comparison with float max and is accepted, although it becomes zero when ParseFloat converts it to float. A user has no way to understand why one tiny number is valid and the other is not.

For integers I want LeadingInt to decide about the range itself, because it is the place that still knows how large the digits were. It works out a limit from the sign: int max for a positive number and one more for a negative one. It then records through a fits output whether v stayed within that limit, and clamps v afterwards. The value it hands back is already an int, so ParseInt no longer needs its own clamping and IsIntText needs only fits.

A smaller alternative is to raise kCap by one, so that an over-long negative number ends up just below int min and the existing comparison catches it. That works, but it keeps the range check dependent on a specially chosen cap value, and this dependency is what goes wrong today. An explicit answer is easier to read, and nobody can break it by adjusting a constant.

With the new lines, "-99999999999" gets a limit of 2147483648. v again stops at 9999999999, which is above the limit, so fits is false and IsIntText refuses the text. ParseInt still returns int min, because v is clamped to the limit before the sign is applied. "-2147483648" leaves v equal to the limit, so it fits and is accepted. "2147483648" exceeds the positive limit of 2147483647 and is refused, and ParseInt clamps it to int max.

Accumulation now continues while v is at most limit, so v can grow to ten times the limit plus nine before it stops. That is far inside the range of long long, so a long run of digits still cannot overflow. The remaining digits are counted without being accumulated, and used therefore covers the whole run, which matters for the comparison with the text size.

For floats I need to tell the two kinds of range error apart. I do not want to inspect parsed after an error, because the standard leaves the value unmodified in that case and it says nothing about the direction. Calling strtod instead would bring the C locale back into the parsing. A small helper, IsUnderflow, can decide from the text: it finds the decimal position of the first nonzero digit and adds the exponent. An out-of-range number is either enormous or extremely close to zero, so it is enough to know whether it lies below one.

The sign of the exponent alone would not be a safe test. A fraction with hundreds of leading zeros can underflow even with a small positive exponent, and a long integer part can overflow with a small negative one. Counting the position covers both. The exponent digits also need a cap, since "1e-99999999999999999999" would otherwise overflow the accumulator. The helper receives only the characters that from_chars matched, so trailing text never reaches it, and "1e-400x" is still refused because used falls short of the text size.

For "1e-400" the first digit gives an order of 1, and the exponent brings it to -399, so the number counts as underflow and LeadingFloat succeeds with zero. For "1e400" the sum is 401, so it is refused as before, and "1e39" is still refused by the comparison with float max. I store a plain zero for underflow even after a minus sign. ParseFloat returns positive zero for "-1e-400" today, and the command-line tool formats the result of ParseFloat, so a negative zero could turn its output into "-0.000000".

Tests should pin down both edges of the int range. IsIntText should accept "-2147483648" and "2147483647", and refuse "-2147483649", "2147483648" and "-99999999999", while ParseInt clamps the refused ones to the nearer end. For floats, IsFloatText should accept "1e-400" and "-1e-400" and refuse "1e400", "1e39" and "1e-400x". A fraction with about four hundred leading zeros and no exponent is also worth a case, because it exercises the digit position alone. ParseFloat should give 0 for both the underflowing and the overflowing texts.

@@ -3,7 +3,8 @@
  * Parsing first strips blanks and one sign by hand, then passes the rest to std::from_chars or a
  * digit loop. ParseFloat and ParseInt read only a leading number and fall back to 0, as atof and
  * atoi do. IsFloatText and IsIntText share the same helpers but also require that no blank leads
- * the text and that the number fills all of it.
+ * the text, that the number fills all of it and that it is in range. For an int that means int's
+ * range; for a float only a number that is too large is refused, and one that is too small is zero.
  */
 #include "settings/number_text.h"
 
@@ -26,6 +27,39 @@
   return negative;
 }
 
+// Tells the two range errors of from_chars apart: true when `number`, the unsigned text it matched,
+// is too small for a double rather than too large.
+bool IsUnderflow(std::string_view number) {
+  // The decimal position of the first nonzero digit: 2 for "50", 1 for "5", 0 for "0.5" and -2 for
+  // "0.005".
+  long long order = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') nonzero = true;
+    if (nonzero && !fraction) ++order;
+    if (!nonzero && fraction) --order;
+  }
+  if (!nonzero) return true;
+  if (i < number.size()) {
+    number.remove_prefix(i + 1);  // the mantissa and the 'e'
+    const bool negative = TakeSign(&number);
+    // The cap keeps a long exponent from overflowing; it is far beyond any digit count.
+    constexpr long long kExponentCap = 1000000000;
+    long long exponent = 0;
+    for (char c : number) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    order += negative ? -exponent : exponent;
+  }
+  return order <= 0;
+}
+
 // Parses the leading float; `used` receives the characters taken from `text`.
 bool LeadingFloat(std::string_view text, double* value, std::size_t* used) {
   const std::size_t whole = text.size();
@@ -36,32 +70,40 @@
   double parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed,
                                          std::chars_format::general);
+  // A number too small for a double, such as "1e-400", is still a number and reads as plain 0.
+  const bool underflow =
+      ec == std::errc::result_out_of_range &&
+      IsUnderflow(text.substr(0, static_cast<std::size_t>(end - text.data())));
   // from_chars gets the text after the sign and the sign is applied afterwards. The negated
-  // comparison also refuses NaN, and a value beyond float's range such as "1e39" is refused, so it
+  // comparison also refuses NaN, and a value too large for float such as "1e39" is refused, so it
   // reads as 0 rather than infinity.
-  if (ec != std::errc() || !(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
-  *value = negative ? -parsed : parsed;
+  if (!underflow &&
+      (ec != std::errc() || !(std::fabs(parsed) <= std::numeric_limits<float>::max())))
+    return false;
+  *value = underflow ? 0.0 : (negative ? -parsed : parsed);
   *used = whole - text.size() + static_cast<std::size_t>(end - text.data());
   return true;
 }
 
-bool LeadingInt(std::string_view text, long long* value, std::size_t* used) {
+// Parses the leading integer, clamped to int's range; `fits` tells whether it was within that range.
+bool LeadingInt(std::string_view text, int* value, std::size_t* used, bool* fits) {
   const std::size_t whole = text.size();
   const bool negative = TakeSign(&text);
   std::size_t digits = 0;
   long long v = 0;
-  // Accumulation stops at int max + 1, so a long run of digits cannot overflow long long, and a
-  // negative number can still reach int min exactly.
-  constexpr long long kCap = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+  // The largest magnitude allowed: int min lies one further from zero than int max. Accumulation
+  // stops once v is past it, so a long run of digits cannot overflow long long.
+  const long long limit =
+      static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   while (digits < text.size() && IsDigit(text[digits])) {
-    if (v < kCap) v = v * 10 + (text[digits] - '0');
+    if (v <= limit) v = v * 10 + (text[digits] - '0');
     ++digits;
   }
   if (digits == 0) return false;
-  // One more digit after reaching the cap can push v past it, for example 214748364 followed by
-  // 79. Capping again gives every over-long number the same value, and ParseInt then clamps it.
-  if (v > kCap) v = kCap;
-  *value = negative ? -v : v;
+  // The range is judged before clamping; afterwards "-99999999999" would look like int min.
+  *fits = v <= limit;
+  if (!*fits) v = limit;
+  *value = static_cast<int>(negative ? -v : v);
   *used = whole - text.size() + digits;
   return true;
 }
@@ -85,12 +127,10 @@
 }
 
 int ParseInt(std::string_view text) {
-  long long value = 0;
+  int value = 0;
   std::size_t used = 0;
-  if (!LeadingInt(text, &value, &used)) return 0;
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  bool fits = false;
+  return LeadingInt(text, &value, &used, &fits) ? value : 0;
 }
 
 bool IsFloatText(std::string_view text) {
@@ -102,11 +142,11 @@
 }
 
 bool IsIntText(std::string_view text) {
-  long long value = 0;
+  int value = 0;
   std::size_t used = 0;
-  return !text.empty() && !IsBlank(text[0]) && LeadingInt(text, &value, &used) &&
-         used == text.size() && value >= std::numeric_limits<int>::min() &&
-         value <= std::numeric_limits<int>::max();
+  bool fits = false;
+  return !text.empty() && !IsBlank(text[0]) && LeadingInt(text, &value, &used, &fits) &&
+         used == text.size() && fits;
 }
 
 }  // namespace settings
